The raw core library's error info does not keep its own message. It reads whatever error is pending at that moment, so a plug-in that clears the error before reading the message gets an empty text. One that still holds an info when the next failure comes gets the later failure's text. A real error info keeps what it was created with, so tests cannot judge the core layer fairly here. An error info should keep its message while held, even across later failures. Strings handed out should also carry a counted reference for the receiver, as error infos do.

The weakness is in where the message lives. RawCore has one std::string, pendingError, and errorMessage ignores the object it is called on: it builds its string from core().pendingError at the moment of the call. nvRtClearErrorInfo empties that same string, and rawCoreFail overwrites it. The error info object that nvRtGetErrorInfo hands out is therefore only a view of a global, although the plug-in receives it as an object with a reference of its own.

Take rawCoreFail("disk full"), then nvRtGetErrorInfo, then nvRtClearErrorInfo, then slot 9 on the info. That is a reasonable order for a core layer, which may want to clear the library's state before it builds an exception. Today slot 9 returns a string with the empty text, because pendingError has been cleared in between. With the message stored per error info, the same sequence returns "disk full".

The second case is two failures that overlap. After rawCoreFail("first") the plug-in takes the info and keeps it, and then rawCoreFail("second") runs. Today both calls to nvRtGetErrorInfo return the single object named "errorInfo", and slot 9 says "second" even through the pointer obtained for the first failure. I want the held info to keep saying "first" and the second failure to come with a different object, which the journal calls "errorInfo1".

The smallest remedy would be to copy the pending text into a second string when nvRtGetErrorInfo is called. That repairs the clearing case, but one copy still serves one object, so the overlapping case stays wrong. The message has to be stored per object. The strings already work that way, since their texts are kept in a map by object name. A messages map beside it follows the same pattern, and errorMessage looks up self.name() instead of ignoring its first parameter.

Making a fresh object for every failure would be the most literal model of a host, but it would change the names in the journal. Tests probably compare the recorded calls as text containing "errorInfo", and the whole library is one static RawCore, so numbers would keep growing from one test to the next. I prefer to reuse an error info whose references() count is not above zero and to make another only when all existing ones are held. In the ordinary flow, where the plug-in releases the info before the next failure, every failure is still reported by "errorInfo".

Reuse is only safe if overwriting a message cannot be noticed, and references() is the right test for that. It gives the references beyond the one the world keeps, so zero means that nobody outside has the object. An info that is pending but was never fetched also has zero, so a second rawCoreFail before any fetch replaces its message. That matches today's result, where the later text simply wins.

The pending state then becomes a pointer to an error info, null when there is none. I do not want this pointer to add a reference. The world already keeps the object alive, and an extra count would make references() report something the plug-in does not hold. nvRtGetErrorInfo still adds one reference per fetch. Two fetches without a clear still return the same object, because both belong to the same failure. An empty message passed to rawCoreFail has to go on meaning that no error is pending, so that case maps to null.

The first error info is made today in rawCoreWorld, inside a static initialiser that runs once. A test may look up "errorInfo" in the world before it provokes any failure, so rawCoreWorld should still make it. The condition becomes whether any error info exists yet. This also removes a dependence on order: when rawCoreFail runs before rawCoreWorld, nvRtGetErrorInfo now asks the world for an object that has not been made, whereas the new rawCoreFail creates it itself. A newly made info starts with an empty message, so calling slot 9 on it directly before any failure still gives an empty string.

The strings have a related ownership flaw. createString and errorMessage return makeString(...).unknown(), which adds no reference, while the error info goes out through addRef(). A new raw object starts with only the world's reference, so references() is 0 while the plug-in owns the string, and drops to -1 when the plug-in correctly releases it. The world probably records that as a release too many. With addRef() the count is 1 after creation and 0 after the release, so a count above zero afterwards really is a leak.

Visible differences for tests are limited. A held error info keeps its text after a clear or a later failure, a failure that overlaps a held info brings a numbered name, and the string counts are one higher than before. A correctly released string should now appear among the final releases rather than the faults. I still have to check that no test relies on the old accounting. The recorded slot numbers do not change, because addRef() only increments the count and does not go through the slot that records a call.

A test should pin down both sequences above by calling slot 9 on the held pointer and reading the returned string's text. It should also release the first info, fail again and expect the name "errorInfo" to be used once more, which guards the reuse rule. For strings, references() should be 1 after createString and 0 after a single release. None of this needs locking: the journal and the maps are already used without it, and I leave the pending error shared by all threads as it is today.

@@ -1,11 +1,14 @@
 // A core-types library made of raw slot tables: the four functions a host's
 // library exports, handing out strings and error infos whose slots record
 // their numbers. Tests load it before anything binds the library, so the
-// plug-in's core layer talks to it as it would to the host's.
+// plug-in's core layer talks to it as it would to the host's. What it hands
+// out belongs to the receiver: every object carries a counted reference, and
+// an error info keeps its message for as long as somebody holds it.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/raw_com.h"
 
@@ -27,8 +30,13 @@
 
 class RawCore : public raw::World {
 public:
-    std::map<std::string, std::string> texts;  // by string object
-    std::string pendingError;                  // the thread's error info, when set
+    std::map<std::string, std::string> texts;     // by string object
+    std::map<std::string, std::string> messages;  // by error info object
+    std::vector<raw::Object*> errorInfos;         // in the order they were made
+    // The error info waiting to be asked for, null when there is none. The
+    // world keeps it alive, so no reference is counted for it here and
+    // references() stays what the plug-in holds.
+    raw::Object* pendingInfo = nullptr;
 };
 
 RawCore& core() {
@@ -55,11 +63,39 @@
     return c.make(name).offers(stringId).on<8, &stringText>().on<9, &stringLength>();
 }
 
-// The error info: 9 its message, a new string.
-HRESULT errorMessage(raw::Object&, IUnknown** message) {
+// The error info: 9 its own message, a new string.
+HRESULT errorMessage(raw::Object& self, IUnknown** message) {
     if (message == nullptr) return static_cast<HRESULT>(argumentNull);
-    *message = makeString(core().pendingError).unknown();
+    *message = makeString(core().messages.at(self.name())).addRef();
     return ok;
+}
+
+// One more error info, its message still empty. The first is "errorInfo",
+// the ones after it "errorInfo1", "errorInfo2" and so on.
+raw::Object& makeErrorInfo() {
+    RawCore& c = core();
+    std::string name = "errorInfo";
+    if (!c.errorInfos.empty()) name += std::to_string(c.errorInfos.size());
+    c.messages[name] = "";
+    raw::Object& info = c.make(name).offers(errorInfoId).on<9, &errorMessage>();
+    c.errorInfos.push_back(&info);
+    return info;
+}
+
+// An error info for a new failure. One that nobody holds is used again, so
+// the journal shows a numbered name only when the plug-in kept an earlier
+// info across failures; a held one is never touched.
+raw::Object& errorInfoFor(const std::string& message) {
+    RawCore& c = core();
+    raw::Object* free = nullptr;
+    for (raw::Object* info : c.errorInfos) {
+        if (info->references() > 0) continue;
+        free = info;
+        break;
+    }
+    raw::Object& chosen = free != nullptr ? *free : makeErrorInfo();
+    c.messages[chosen.name()] = message;
+    return chosen;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 RAW_CORE_EXPORT ErrCode createString(IUnknown** string, const char* text) {
     core().add({"createString", 0});
     if (string == nullptr || text == nullptr) return argumentNull;
-    *string = makeString(text).unknown();
+    *string = makeString(text).addRef();
     return ok;
 }
 
@@ -75,13 +111,13 @@
     RawCore& c = core();
     c.add({"nvRtGetErrorInfo", 0});
     if (info == nullptr) return argumentNull;
-    *info = c.pendingError.empty() ? nullptr : c["errorInfo"].addRef();
+    *info = c.pendingInfo == nullptr ? nullptr : c.pendingInfo->addRef();
     return ok;
 }
 
 RAW_CORE_EXPORT void nvRtClearErrorInfo() {
     core().add({"nvRtClearErrorInfo", 0});
-    core().pendingError.clear();
+    core().pendingInfo = nullptr;
 }
 
 RAW_CORE_EXPORT ErrCode nvRtDuplicateCharPtr(const char* source, char** copy) {
@@ -96,12 +132,13 @@
 // the next failing call.
 RAW_CORE_EXPORT raw::World* rawCoreWorld() {
     RawCore& c = core();
-    static const bool made = [&] {
-        c.make("errorInfo").offers(errorInfoId).on<9, &errorMessage>();
-        return true;
-    }();
-    (void)made;
+    if (c.errorInfos.empty()) makeErrorInfo();  // tests may look it up before any failure
     return &c;
 }
 
-RAW_CORE_EXPORT void rawCoreFail(const char* message) { core().pendingError = message; }
+// The error info stays pending until nvRtClearErrorInfo or the next
+// rawCoreFail; an empty message leaves none.
+RAW_CORE_EXPORT void rawCoreFail(const char* message) {
+    const std::string text = message;
+    core().pendingInfo = text.empty() ? nullptr : &errorInfoFor(text);
+}
